The package tool's usage errors end with the advice to type `dpkg --help`, but that command is itself refused as an unknown option and prints the same advice again. Please make `dpkg --help`, and its short form `-?`, print a summary on standard output and exit with status 0. The summary should cover the queries the tool answers, what their arguments mean, the exit statuses and where the package database is read from. It should say plainly that the tool does not install or remove packages. Asking for help should not require a device to be set up.

The message that `usage` builds tells the user to type `dpkg --help`, and the option chain in `main` has no branch for that argument. It recognises the listing, selections and status options. Any other argument longer than one character that starts with a dash goes to `usage("unknown option " + argument)`. So the advice leads straight back to the message that gave it, and the only guidance left is the closing line naming `-l`, `--get-selections` and `-s PACKAGE`.

With the single argument `--help`, the present chain reaches the unknown-option branch. It prints `dpkg: error: unknown option --help`, a blank line and the advice to type `dpkg --help`, and the comment at the top gives 2 as the status of a usage error. With the new branch the same argument calls `help()`, which writes the summary to standard output and returns 0. The short form `-?` changes in the same way, because it too is longer than one character and starts with a dash.

I considered making help another value of the `Query` enum, since every other action is one. That would subject it to the rule about conflicting actions, so `-l --help` would be rejected at the moment when the user is asking how `-l` works. It would also need a case in the switch that picks an `Answer`, although help has no records to query. Returning directly from the option chain is shorter and keeps the enum limited to the queries that read the database.

Returning from inside the argument loop means that the order of arguments matters, and I accept that. `-l --help` prints the help, because `-l` is only noted before the next argument is examined. `--help --bogus` prints the help as well, because the loop never reaches the second argument. `--bogus --help` still fails on `--bogus`, because the first unknown option returns at once. That is a reasonable result, since a misspelt option stays an error and its message now points to a command that works.

The early return also means that help does not depend on a device. Someone running the tool by hand, without the variable that carries the device root, is probably the person who needs the explanation most. For that reason the text itself names the variable and the database path. I build that sentence from `ovp::LaunchPathMap::kDeviceRootVariable` and `kStatusPath` instead of spelling both out again, so the help follows the constants if either of them changes.

The other content of the help comes from the documented behaviour of the queries. A pattern is a shell wildcard, and without one the listing and the selections leave out packages that are not installed; `DpkgQuery` documents both points. The existing advice speaks of help about installing and deinstalling packages, which this tool does not do. I leave that message as it is, because something may compare it, and I let the help text answer the expectation directly by saying that the tool only answers queries and does not install or remove packages.

Generating the help from a table of options that the parser also uses would keep the two from drifting apart. With three queries and the help itself, such a table would need fields for short name, long name, arguments, summary and query, and the parser would have to be rewritten around it. A plain string is easier to read and leaves the parsing of the present options alone. The cost is that whoever adds a query must also add a line to the help, which is a small thing to remember while the tool is this size.

Help has to notice a failed write just as the queries do. At present the check is written out where the answer is printed: `write` to standard output must succeed, and then `std::fflush` must return 0. I move that pair into `printOutput` and use it in both places. Its result is true exactly when both steps succeed, so the negated call has the same meaning as the present condition, and the flush is still skipped after a failed write. The query path keeps its `dpkg-query: error: cannot write output` message, while help uses the `dpkg: error:` prefix that the usage errors have.

The comment at the top needs care, because it says that output and exit statuses follow the device's tool. That remains the aim for the queries, but the help text describes this tool and is not a copy of the device's. I therefore narrow the sentence to the queries and describe the help option separately, including that it needs no device. The statuses listed there keep their meaning.

A test should run the program with `--help` and with `-?`, leave the device root variable unset, and check for status 0, an empty standard error and a standard output that names the three queries. It should also check that `-l --help` gives the help, and that `--bogus --help` still gives status 2 with the unknown-option message. A query against a small database should produce the same output as before, which covers the shared `printOutput`.

@@ -7,7 +7,10 @@
 //   dpkg --get-selections [PATTERN...]     name and selection per package
 //   dpkg -s | --status PACKAGE...          the package's record
 //
-// Output and exit statuses follow the device's tool: 0 on success, 1 when a pattern or
+// "dpkg -? | --help" prints a summary of these on standard output; it needs no device and
+// no database, and wins over whatever follows it on the command line.
+//
+// Output and exit statuses of the queries follow the device's tool: 0 on success, 1 when a pattern or
 // package matched nothing (the message on standard error), 2 for a usage error or a
 // database that cannot be read. It never writes to the database.
 #include <cstdio>
@@ -25,12 +28,38 @@
 
 constexpr const char* kStatusPath = "/var/lib/dpkg/status";
 
+// What --help prints. A new action needs its line here.
+std::string helpText() {
+    std::string text =
+        "Usage: dpkg ACTION [ARGUMENT...]\n"
+        "\n"
+        "Actions:\n"
+        "  -l, --list [PATTERN...]        list packages with state, version and description\n"
+        "  --get-selections [PATTERN...]  print the name and selection of each package\n"
+        "  -s, --status PACKAGE...        print the record of each package named\n"
+        "  -?, --help                     show this help\n"
+        "\n"
+        "A PATTERN is a shell wildcard such as 'com.example.*'. Without one, packages that\n"
+        "are not installed are left out.\n"
+        "This tool only answers queries: it does not install or remove packages.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  success\n"
+        "  1  a pattern or package matched nothing\n"
+        "  2  an error, such as wrong usage or a database that cannot be read\n"
+        "\n";
+    text += std::string("The database is ") + kStatusPath + " under the device root, the folder\n" +
+            "named by the environment variable " + ovp::LaunchPathMap::kDeviceRootVariable + ".\n";
+    return text;
+}
+
 int fail(const std::string& message, int status = 2) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", message.c_str());
     return status;
 }
 
+// A usage error: names the problem and points to the help.
 int usage(const std::string& problem) {
     return fail("dpkg: error: " + problem +
                 "\n\nType dpkg --help for help about installing and deinstalling packages;\n"
@@ -39,6 +68,16 @@
 
 bool write(const std::string& text, FILE* stream) {
     return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Writes the text to standard output and flushes it; false when either fails.
+bool printOutput(const std::string& text) {
+    return write(text, stdout) && std::fflush(stdout) == 0;
+}
+
+int help() {
+    if (!printOutput(helpText())) return fail("dpkg: error: cannot write output");
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
         if (argument == "-l" || argument == "--list") asked = Query::Listing;
         else if (argument == "--get-selections") asked = Query::Selections;
         else if (argument == "-s" || argument == "--status") asked = Query::Status;
+        else if (argument == "-?" || argument == "--help") return help();
         else if (argument.size() > 1 && argument[0] == '-') return usage("unknown option " + argument);
         else operands.push_back(argument);
         if (asked == Query::None) continue;
@@ -84,7 +124,7 @@
         case Query::Status: answer = ovp::DpkgQuery::status(*records, operands); break;
         case Query::None: break;
     }
-    if (!write(answer.output, stdout) || std::fflush(stdout) != 0) return fail("dpkg-query: error: cannot write output");
+    if (!printOutput(answer.output)) return fail("dpkg-query: error: cannot write output");
     write(answer.errors, stderr);
     return answer.status;
 }
